The request signing code sorts parameters by name in two places and joins "name=value" texts with "&" in two places, each time with its own loop or sort call and slightly different details. Anyone who changes how a signed text is built has to check that both versions still agree. Sorting by name and joining pairs should each be written once, with the culture order and the byte order still clearly chosen by the signature that needs them. Every signature, pair list and query must stay byte for byte what it is today, because servers recompute the signatures.

NamedTexts collects the name and text of each member in insertion order, and its two users then sort that list themselves. CultureSortedPairs calls std::stable_sort with CultureLess on the names, while PayCenterSignature calls std::sort with a plain comparison of the names. Apart from the comparison, this is the same step, but one sort is stable and the other is not, and nothing explains the difference. A reader has to work out whether it matters before touching either sort.

The joining has the same problem. QueryFromPairs puts "&" before a pair when the text built so far is not empty. GameServerSignature puts it before every pair except the one at index 0, because its text already starts with the token and an emptiness check would not work there. Both rules give the same separators for ordinary pairs, but that has to be reasoned out rather than read.

I will let NamedTexts take the comparison as an argument and return its list already sorted. The caller then states only the order: CultureLess for the pair builders and std::less<> for the payment centre. A template parameter accepts both the function and the standard function object without std::function. The alternative is a separate sort helper that each caller runs after NamedTexts, but that leaves an unsorted list a caller could forget to sort, and both present users need a sorted one. std::less<> comes from the functional header, so I include it.

I use std::stable_sort for both orders. For distinct names, a stable and an unstable sort under the same strict ordering give the same sequence, so the payment centre's text does not move. If two names ever compared equal, std::sort would leave their order unspecified, and the stable version would pick one of the results it already allowed. The two orders themselves must remain separate: with fields B=1 and a=2, byte order gives "Qg==MQ==&YQ==Mg==&" before the secret, both today and afterwards, whereas CultureLess would put a first and change the hash.

For joining, I add a small JoinedPairs that builds its own string, so the token never takes part in the separator decision. GameServerSignature then appends the token, the joined pairs and the key. With token "T", fields b=2 and a=1, and key "K", the text hashed is "Ta=1&b=2K" before and after. With no fields, both versions hash just "TK". I do not use JoinedPairs in PayCenterSignature, because there every pair, including the last, is followed by "&", and there is no "=" between name and value.

The separator rule needs care. QueryFromPairs is public and takes any vector of strings, so an empty string can be passed in. Today the pairs "" and "b=1" give "b=1", because the text is still empty when the second pair arrives; a rule based on the index would give "&b=1". I therefore keep the emptiness check in JoinedPairs. It is also safe for GameServerSignature, since every text from CultureSortedPairs contains at least "=", so the joined string is never empty after the first pair.

QueryFromPairs now escapes each pair into a vector and hands that vector to JoinedPairs. Escaping stays there, so the signature continues to use the unescaped texts. The pairs "a=x y" and "b=1" still become "a=x%20y&b=1", and a text without "=" is still escaped whole, because eq + 1 still wraps to 0. The cost is one temporary string per pair, which is negligible for a request's handful of parameters. Passing an escaping callback to the join would avoid the vector, but it would force GameServerSignature to supply a callback that does nothing.

The public functions keep their signatures, so the API request code, the payment centre client and the development server need no change. Tests should pin down the exact query for a value with a space, the query for a leading empty pair, and the game server signature with no fields and with two fields added out of order. A payment centre case with names B and a should show that byte order still applies there, by comparing with the MD5 of the written-out text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/web/url_encoding.h"
 #include "src/net/base64_helper.h"
@@ -29,21 +30,32 @@
 
 enum class Signature { Skip, Keep };
 
-// (name, text) of each member of forms, in the order they were added.
-std::vector<std::pair<std::string, std::string>> NamedTexts(const nlohmann::ordered_json& forms, Signature signature) {
+// (name, text) of each member of forms, sorted by less on the names. Each caller names its order
+// here, because the order is part of what is signed.
+template <class Less>
+std::vector<std::pair<std::string, std::string>> NamedTexts(const nlohmann::ordered_json& forms, Signature signature,
+                                                            Less less) {
     std::vector<std::pair<std::string, std::string>> items;
     for (const auto& [name, value] : forms.items())
         if (signature == Signature::Keep || name != "signature") items.emplace_back(name, Text(value));
+    std::stable_sort(items.begin(), items.end(), [&less](const auto& x, const auto& y) { return less(x.first, y.first); });
     return items;
 }
 
 std::vector<std::string> CultureSortedPairs(const nlohmann::ordered_json& forms, Signature signature) {
-    std::vector<std::pair<std::string, std::string>> items = NamedTexts(forms, signature);
-    std::stable_sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return CultureLess(x.first, y.first); });
     std::vector<std::string> pairs;
-    pairs.reserve(items.size());
-    for (auto& [name, value] : items) pairs.push_back(name + "=" + value);
+    for (const auto& [name, value] : NamedTexts(forms, signature, CultureLess)) pairs.push_back(name + "=" + value);
     return pairs;
+}
+
+// The pairs joined by "&". Empty texts at the start add no "&".
+std::string JoinedPairs(const std::vector<std::string>& pairs) {
+    std::string joined;
+    for (const std::string& p : pairs) {
+        if (!joined.empty()) joined += '&';
+        joined += p;
+    }
+    return joined;
 }
 
 // Matches anywhere in the name, so "access_token" and "monkey" both count as secret.
@@ -98,38 +110,32 @@
 }
 
 std::string QueryFromPairs(const std::vector<std::string>& pairs) {
-    std::string q;
+    std::vector<std::string> escaped;
+    escaped.reserve(pairs.size());
     for (const std::string& p : pairs) {
-        if (!q.empty()) q += '&';
         // Splits at the first "=", so "a=b=c" has the value "b=c". The name is copied unescaped.
         // Without any "=", eq + 1 wraps to 0 and the whole text is escaped as a value.
         const auto eq = p.find('=');
-        q += p.substr(0, eq + 1);
-        q += EscapeQueryValue(std::string_view(p).substr(eq + 1));
+        escaped.push_back(p.substr(0, eq + 1));
+        escaped.back() += EscapeQueryValue(std::string_view(p).substr(eq + 1));
     }
-    return q;
+    return JoinedPairs(escaped);
 }
 
 // Token and key are attached without a separator: token "T", fields b=2 and a=1, and key "K" hash
 // the text "Ta=1&b=2K".
 std::string GameServerSignature(const nlohmann::ordered_json& forms, std::string_view token, std::string_view key) {
     std::string text(token);
-    const std::vector<std::string> pairs = SortedPairs(forms);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i) text += '&';
-        text += pairs[i];
-    }
+    text += JoinedPairs(SortedPairs(forms));
     text += key;
     return DigestUtils::Sha1Hex(text);
 }
 
 std::string PayCenterSignature(const nlohmann::ordered_json& forms, std::string_view secret) {
-    std::vector<std::pair<std::string, std::string>> items = NamedTexts(forms, Signature::Skip);
-    // Byte order puts "B" before "a", the reverse of CultureLess, so the two sorts are not
+    std::string text;
+    // Byte order puts "B" before "a", the reverse of CultureLess, so the two orders are not
     // interchangeable.
-    std::sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::string text;
-    for (const auto& [name, value] : items) {
+    for (const auto& [name, value] : NamedTexts(forms, Signature::Skip, std::less<>{})) {
         text += Base64Helper::EncodeBase64(name);
         if (!value.empty()) text += Base64Helper::EncodeBase64(value);
         // The last pair gets its "&" too: a=1 alone gives "YQ==MQ==&" followed by the secret.
